The grant tests mostly follow one grantor at a time. The limit cases all take Britain as the grantor, and the test of a cut Lend-Lease route has only the USA paying. An error that charged, repaid or limited the wrong nation could therefore pass unnoticed.

Please extend the tests to grants between Germany and Italy in the limit cases, to the separate amounts kept for each grantor and recipient, and to the resetting of the majors' grant records. Also cover Lend-Lease that Britain and the USA have on the way together, whether it is delivered, frozen or recalled. Existing checks must stay as strict as they are.

The loop over `limit_case` calls `grant_maximum` with `NATION_BRITAIN` written into the call. A row can choose the recipient, the method, the state it shapes and the expected maximum, but it cannot choose who pays. Every limit in that table is therefore measured against Britain's treasury, Britain's base and Britain's pair amounts. If the function read the wrong nation's amount for any other grantor, no row there would notice.

The Lend-Lease side has a similar narrowness. `LendLeaseWaitsOutACutRoute` is a good test of time passing, because it books, freezes, is refused and finally delivers, but the USA is the only nation that books anything. With a single grantor, the sum on the way and the grantor's own share are the same number. Code that mixed up the two would give the same result in that test.

Two grantors make these numbers differ. If Britain has 15 BRPs on the way and the USA has 5, the USSR should receive 20, each grantor should pay one SR, and a recall should give 15 back to one and 5 to the other. An even split would give 10 and 10, and repaying the whole sum to each would give 20 and 20. Checking both treasuries afterwards rules out either mistake.

For the limits, I give `limit_case` a `grantor` member that defaults to `NATION_BRITAIN` and comes last in the struct. The present rows then keep their text and their meaning, and only rows about another grantor have to name one. The alternative is a second table for the Axis, but it would repeat the struct and the loop for a handful of rows, and the two tables could drift apart.

One row marks 40 BRPs as already sent by the USA to France and then asks what Britain may still send to France. The expected answer is 40. If the limit were taken per recipient, the answer would be 0, so the row separates the two readings clearly. This contrasts with the neighbouring row for the USSR, where the 40 really is shared by its grantors.

The Axis rows work in the same way. With 25 BRPs already sent from Germany to Italy, Germany may send 15 more, while Italy may still send 40 to Germany, because the opposite direction is a different pair. Under the present call, a row with Italy as recipient would ask about a grant from Britain to Italy, which is not the question at all. A last Axis row lowers Italy's base to 50 and expects 25, so half of the grantor's own base is what counts.

The loop also sets `phasing_side` from the grantor before it asks for the maximum. I do not expect `grant_maximum` to depend on it, since it takes both nations as arguments, but a German grant during an Allied turn is not a state that play produces. The last row of the table still has Britain as grantor, so the loop finishes with the Allies phasing.

Beneath the limits lies the index that chooses a slot of `pair_amounts`. Two pairs sharing a slot would corrupt amounts silently, and the table can only catch the collisions that its rows happen to hit. I therefore walk through all ordered pairs of different majors. A pair on one side must give an index from 0 up to, but not including, `GRANT_PAIRS`, and no other pair may have the same one. A pair across the sides must give `NO_GRANT_PAIR`. I test these properties rather than copying the index formula into the test, because a copied formula would merely repeat the implementation.

That walk leaves out a nation paired with itself. A grant to oneself has no meaning here, so I do not want to fix whatever number the index gives for it. The range checks are assertions that stop the test rather than plain expectations, because the next statement uses the value to index a local array.

`reset_grant_records` has two effects that need to be told apart. As its header documents it, the BRPs granted are always forgotten, while the marks of who received a grant are cleared only when the flag is non-zero. I fill both fields for all six majors with values that depend on the nation, then reset with flag 0 and again with flag 1. After flag 0 the marks must still be `n` for nation `n`. After flag 1 they must be 0. The amounts, which start at 11 for the first major, must be 0 both times.

For Lend-Lease I set the state directly instead of clicking through two grants. A British grant through the flag bar would probably bring in questions about escorts and about who owns the Persian route, and the test would then depend on those as well. A fixture helper, `put_on_the_way`, takes the BRPs from the grantor's treasury, records them as that grantor's pending amount and adds them to `ussr_lend_lease`. Those are three quantities that a booked grant changes too, besides the SR it costs, so the state should be equivalent for delivery and recall.

The delivery itself needs the hexes that the local `route` lambda prepares in the present test. The new test needs them too, so I move that body into the fixture as `deliver_by_persian_route` and let both tests call it. The coordinates, the controllers and the `dialog_answers` object stay as they are, and the sequence in `LendLeaseWaitsOutACutRoute` is unchanged. Its `grant` lambda remains local, because only that test uses it.

With 15 and 5 on the way and the route open, the USSR should go from 100 to 120, both pending amounts should become 0, and Britain and the USA should each fall from 5 SRs to 4. With the route cut, the USSR stays at 100, `frozen_lend_lease` becomes 20, the pending amounts remain 15 and 5, and nobody pays an SR. France has nothing on the way, so its 5 SRs must be untouched in both cases. That last check would catch a charge applied to the whole side.

The recall test first confirms 85 and 95 in the two treasuries, so that the later 100 cannot come from a helper that took nothing. It then expects 100 for each of the four Allied majors, which also shows that France and the USSR gain nothing from the recall. I leave the pending amounts after a recall unchecked. They probably become 0, but I would want to confirm that in the routine before fixing it in a test. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // BRP grants through the flag bar: who may grant to whom, how much, and
-// what a grant overland, by sea, as Lend-Lease or by convoy costs and moves.
+// what a grant overland, by sea, as Lend-Lease or by convoy costs and moves;
+// and the amounts, records and Lend-Lease kept apart for each grantor.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,6 +131,20 @@
   // A land bridge of British hexes joins London to Paris.
   void join_britain_and_france() { world->fill(11, 12, 14, 12, NATION_BRITAIN, NATION_BRITAIN); }
   stack_rec* fleet(int x, int y, int nation, int factors) { return world->place(x, y, KIND_NAVAL, nation, factors); }
+  // Lend-Lease the nation has paid for and the USSR has not yet received.
+  void put_on_the_way(int nation, int amount) {
+    add_brps(nation, -amount);
+    nation_table[nation].lend_lease_pending = amount;
+    ussr_lend_lease += amount;
+  }
+  // The delivery that opens an Allied grant step, with the USA's Persian
+  // route open or cut by the Germans.
+  void deliver_by_persian_route(bool open) {
+    world->set_hex(43, 28, 0, open ? NATION_USA : NATION_GERMANY);
+    world->set_hex(42, 20, 0, NATION_USSR);
+    dialog_answers answers;
+    deliver_lend_lease();
+  }
   std::string last_line() const { return shown_lines.empty() ? "" : shown_lines.back(); }
   bool shows(const std::string& text) const {
     for (const std::string& s : shown_lines)
@@ -224,6 +239,7 @@
     int method;
     std::function<void(grants_work_rec&)> shape;
     int maximum;
+    int grantor = NATION_BRITAIN;
   };
   auto nothing = [](grants_work_rec&) {};
   auto pair = [](int g, int r) { return grant_pair_index(g, r); };
@@ -237,6 +253,14 @@
          w.pair_amounts[pair(NATION_FRANCE, NATION_USSR)] = 10;
        },
        15},
+      {"40 sent to France by the USA, none by Britain", NATION_FRANCE, GRANT_ORDINARY,
+       [&](grants_work_rec& w) { w.pair_amounts[pair(NATION_USA, NATION_FRANCE)] = 40; }, 40},
+      {"Germany with 25 already sent to Italy", NATION_ITALY, GRANT_ORDINARY,
+       [&](grants_work_rec& w) { w.pair_amounts[pair(NATION_GERMANY, NATION_ITALY)] = 25; }, 15, NATION_GERMANY},
+      {"Italy with 25 received from Germany", NATION_GERMANY, GRANT_ORDINARY,
+       [&](grants_work_rec& w) { w.pair_amounts[pair(NATION_GERMANY, NATION_ITALY)] = 25; }, 40, NATION_ITALY},
+      {"half of Italy's smaller base", NATION_GERMANY, GRANT_ORDINARY,
+       [](grants_work_rec&) { nation_table[NATION_ITALY].brp_base = 50; }, 25, NATION_ITALY},
       {"Lend-Lease with 5 on the way", NATION_USSR, GRANT_LEND_LEASE, [](grants_work_rec&) { ussr_lend_lease = 5; },
        15},
       {"the year's grants", NATION_FRANCE, GRANT_ORDINARY,
@@ -254,7 +278,8 @@
     SCOPED_TRACE(c.what);
     fresh();
     c.shape(*grants_work());
-    EXPECT_EQ(grant_maximum(*grants_work(), NATION_BRITAIN, c.recipient, c.method), c.maximum);
+    phasing_side = allied_major(c.grantor) ? SIDE_ALLIES : SIDE_AXIS;
+    EXPECT_EQ(grant_maximum(*grants_work(), c.grantor, c.recipient, c.method), c.maximum);
     ussr_lend_lease = 0;
   }
 }
@@ -279,6 +304,45 @@
     click_flag(NATION_BRITAIN);
     click_flag(NATION_FRANCE);
     EXPECT_EQ(nation_table[NATION_FRANCE].brps, r.france_brps);
+  }
+}
+
+// The step keeps one amount for each grantor and recipient of a side, and
+// none across the sides.
+TEST_F(grants_test, EachPairOfASideHasItsOwnAmount) {
+  bool taken[GRANT_PAIRS] = {};
+  for (int g = FIRST_MAJOR; g <= LAST_MAJOR; g++) {
+    for (int r = FIRST_MAJOR; r <= LAST_MAJOR; r++) {
+      if (g == r) continue;
+      SCOPED_TRACE(testing::Message() << "nation " << g << " to nation " << r);
+      const int index = grant_pair_index(g, r);
+      if (allied_major(g) != allied_major(r)) {
+        EXPECT_EQ(index, NO_GRANT_PAIR);
+        continue;
+      }
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, GRANT_PAIRS);
+      EXPECT_FALSE(taken[index]) << "shared with another pair";
+      taken[index] = true;
+    }
+  }
+}
+
+// A reset forgets the BRPs every major has granted; the marks of the
+// majors it granted to go only with a non-zero flag.
+TEST_F(grants_test, AResetClearsTheRecordsOfEveryMajor) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    for (int n = FIRST_MAJOR; n <= LAST_MAJOR; n++) {
+      schedule_table[n].sets[0].brps_granted = 10 + n;
+      schedule_table[n].sets[0].grants_made = static_cast<std::uint8_t>(n);
+    }
+    for (int n = FIRST_MAJOR; n <= LAST_MAJOR; n++) EXPECT_EQ(brps_granted_this_year(n), 10 + n) << "nation " << n;
+    reset_grant_records(flag);
+    for (int n = FIRST_MAJOR; n <= LAST_MAJOR; n++) {
+      EXPECT_EQ(brps_granted_this_year(n), 0) << "nation " << n;
+      EXPECT_EQ(schedule_table[n].sets[0].grants_made, flag ? 0 : n) << "nation " << n;
+    }
   }
 }
 
@@ -443,17 +507,50 @@
   EXPECT_EQ(nation_table[NATION_USA].brps, 100);
 }
 
+// Britain and the USA with BRPs on the way together: an open route brings
+// the USSR the sum and costs each of the two one SR; a cut route freezes
+// the sum, and each grantor's own part stays booked to it.
+TEST_F(grants_test, LendLeaseOfTwoGrantorsIsBookedToEach) {
+  struct row {
+    const char* what;
+    bool open;
+    int ussr_brps, frozen, britain_pending, usa_pending, srs;
+  } const rows[] = {
+      {"the route open", true, 120, 0, 0, 0, 4},
+      {"the route cut", false, 100, 20, 15, 5, 5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fresh();
+    persian_route_nation = NATION_USA;
+    put_on_the_way(NATION_BRITAIN, 15);
+    put_on_the_way(NATION_USA, 5);
+    deliver_by_persian_route(r.open);
+    EXPECT_EQ(nation_table[NATION_USSR].brps, r.ussr_brps);
+    EXPECT_EQ(frozen_lend_lease, r.frozen);
+    EXPECT_EQ(nation_table[NATION_BRITAIN].lend_lease_pending, r.britain_pending);
+    EXPECT_EQ(nation_table[NATION_USA].lend_lease_pending, r.usa_pending);
+    EXPECT_EQ(sr_left[NATION_BRITAIN], r.srs);
+    EXPECT_EQ(sr_left[NATION_USA], r.srs);
+    EXPECT_EQ(sr_left[NATION_FRANCE], 5) << "France has nothing on the way";
+  }
+}
+
+// A recall gives each grantor what it paid itself, and the others nothing.
+TEST_F(grants_test, ARecallRepaysEachGrantorItsOwnLendLease) {
+  put_on_the_way(NATION_BRITAIN, 15);
+  put_on_the_way(NATION_USA, 5);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 85);
+  EXPECT_EQ(nation_table[NATION_USA].brps, 95);
+  recall_lend_lease();
+  for (int n : {NATION_FRANCE, NATION_BRITAIN, NATION_USA, NATION_USSR}) EXPECT_EQ(nation_table[n].brps, 100) << n;
+}
+
 // Across turns: paid in one step, frozen while the route is cut, and
 // delivered at the next Allied grant step once the route is open again.
 TEST_F(grants_test, LendLeaseWaitsOutACutRoute) {
   persian_route_nation = NATION_USA;
   nation_table[NATION_USA].brp_base = 200;
-  auto route = [&](bool open) {
-    world->set_hex(43, 28, 0, open ? NATION_USA : NATION_GERMANY);
-    world->set_hex(42, 20, 0, NATION_USSR);
-    dialog_answers answers;
-    deliver_lend_lease();
-  };
   auto grant = [&](int amount) {
     open_step();
     fleet(US_BOX_FLEET_X, US_BOX_FLEET_Y, NATION_USA, 9);
@@ -465,15 +562,15 @@
     grant_escort_click(US_BOX_FLEET_X, US_BOX_FLEET_Y);
   };
   grant(20);
-  route(false);
+  deliver_by_persian_route(false);
   grant(20);
-  route(false);
+  deliver_by_persian_route(false);
   EXPECT_EQ(frozen_lend_lease, 40);
   EXPECT_EQ(nation_table[NATION_USA].lend_lease_pending, 40);
   grant(10);
   EXPECT_TRUE(shows(error_line(56))) << "40 held up already";
   EXPECT_EQ(nation_table[NATION_USA].brps, 60);
-  route(true);
+  deliver_by_persian_route(true);
   EXPECT_EQ(nation_table[NATION_USSR].brps, 140);
   EXPECT_EQ(nation_table[NATION_USA].lend_lease_pending, 0);
   EXPECT_EQ(frozen_lend_lease, 0);
